The file dialog does not cope with folders that do not exist. When saving with `ofn::PathMustExist` set, the user can type a path into a missing folder and the dialog confirms it, so the program is left holding a path it cannot write to. The dialog should say in Japanese that the folder is missing and stay open for a correction. In the same way, a proposed full path whose folder has since been removed should open `InitialDir` when one is given, with the file name still proposed. Opening an existing file and paths into existing folders should behave as they do now.

The flags reach the Qt dialog in two calls. `setFileMode` looks at `ofn::FileMustExist`, and the `DontConfirmOverwrite` option looks at `ofn::OverwritePrompt`. `ofn::PathMustExist` has a value of its own, 0x800, but neither call consults it. A caller that sets this flag states a requirement and gets no effect from it.

For opening with `FileMustExist` this does no harm, because the mode is `QFileDialog::ExistingFile`, and a file that exists also has a folder that exists. In every other case the mode is `QFileDialog::AnyFile`. In that mode Qt accepts a name that is not there yet, which is right for a new file, but it does not look at the folder either. Saving always takes this branch, since the condition starts with `fOpen`.

Take a save with `Flags` = 6150, which is `ofn::SaveFlags` and contains 0x800. The dialog stands in `/data`, and the user types `/data/2027/plan.wyd` while `/data/2027` does not exist. Today the mode is `AnyFile`, the file does not exist, so there is no overwrite question, and `exec` returns `Accepted`. `selectedFiles` then holds `/data/2027/plan.wyd`, and the caller is told that the user confirmed it. The mistake only surfaces when the file is written, after the dialog has gone.

The check belongs at the moment of confirmation, inside the dialog. `QFileDialog::accept` is virtual, and both the button and the Enter key end up there, so a small subclass can look at the selected path first and return without closing. The alternative is to examine the result after `exec` in `Run` and call `exec` again. That closes and reopens the window for every mistake, and it puts a loop around code that is otherwise straight. Creating the missing folder is not an option either, because the flag asks for a folder that exists, and a mistyped path should not leave a new directory behind.

With the subclass, the same input gives a different result. `MissingFolder` takes `/data/2027` from the path, finds that it is not a directory and returns it. `accept` shows a warning that names the folder and returns, so the dialog stays open with the typed text in place. If the user corrects the path to `/data/plan.wyd`, `MissingFolder` returns an empty string and `QFileDialog::accept` runs as before, including its overwrite question when that is enabled.

I use `isDir` on the folder and not just an existence test. A path such as `/data/plan.wyd/copy.wyd`, where `plan.wyd` is a regular file, has a parent that exists but cannot hold anything. It should be refused in the same way, and `isDir` covers both cases.

The check must not get in the way of navigation. A user can type the name of an existing folder, and Qt then moves into it instead of closing. The parent of such a folder exists, so the check passes and Qt's own handling still takes place. An empty selection has no path to check, so it also goes straight to the base class.

I switch the check on only where the mode is `AnyFile`. With `ExistingFile`, Qt already refuses a name that does not exist and shows its own message, and I do not want to replace that message for the open command. Hence the condition becomes a named boolean, `fExistingFile`, which decides the file mode and also keeps the new check off. An open call that sets `PathMustExist` without `FileMustExist` does get the check, because nothing else verifies the folder there. A call without `PathMustExist` keeps today's acceptance.

The same kind of missing folder can come from the caller. When `FileName` is an absolute path, the present code passes `proposed.absolutePath()` to `setDirectory` without asking whether that folder is still there, and this branch never looks at `InitialDir`. With `FileName` = `/old/job/plan.wyd`, `/old/job` removed and `InitialDir` = `/data`, the dialog is sent to `/old/job`. Qt probably ignores such a directory and stays in the current folder, which has nothing to do with the caller's wish.

With the new lines that input fails the `MissingFolder` test, so `setDirectory` receives `/data`, and `selectFile` still receives `plan.wyd`. An existing folder is opened as before, even when `InitialDir` is also set, and a bare name still opens `InitialDir` and is passed on unchanged. If `InitialDir` is empty and the proposed folder is gone, no directory is set and Qt chooses its default. I separate the choice of folder from the choice of name, because the fallback needs the folder from one source and the name from the other.

The warning is written in Japanese, since the dialog deliberately avoids the native one so that it speaks Japanese as the program does. It uses the dialog as parent and the dialog's window title as its caption. The folder is shown with native separators. The wording asks the user to check the path and does not mention saving, because it can also appear when opening. `QMessageBox` needs its own include, but it comes from the Qt widgets library that the file already uses.

Tests that install `FakeFileDialogs` replace `Run` entirely, so they do not reach this code. A useful test runs the Qt dialog with a temporary directory and a timer. It should pin down that a save with `SaveFlags` into a missing subfolder leaves the dialog open, that the same path is accepted once the subfolder exists, and that it is accepted without `PathMustExist`. A further case should propose a full path in a removed folder and confirm that the dialog starts in `InitialDir` with the file name filled in.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -91,17 +92,57 @@
 
 namespace {
 
+// The folder of `file` when it is not there or is not a folder, written for
+// the user; empty when the folder exists.
+QString MissingFolder(const QString &file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+}
+
+// In the mode QFileDialog::AnyFile Qt confirms a typed path even when its
+// folder is not there.  When the folder must exist, such a path is reported
+// and the dialog stays open, so that the user can correct what was typed.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    FolderCheckingDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) {}
+
+    void SetFolderMustExist(bool fMustExist) { m_fFolderMustExist = fMustExist; }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (m_fFolderMustExist && !files.isEmpty()) {
+            const QString missing = MissingFolder(files.front());
+            if (!missing.isEmpty()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("フォルダー「%1」が見つかりません。\n入力したパスを確認してください。")
+                        .arg(missing));
+                return;
+            }
+        }
+        // A typed folder is entered and an overwrite is asked about here.
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_fFolderMustExist = false;
+};
+
 class QtFileDialogs : public IFileDialogs {
 public:
     bool Run(const CFileDialog &d, bool fOpen, QString &chosen) override {
         const QStringList filters = ToQtFilters(d.Filter);
-        QFileDialog dlg(d.Parent, d.DialogTitle);
+        FolderCheckingDialog dlg(d.Parent, d.DialogTitle);
         // Qt's own dialog, so that it speaks Japanese as the program does.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         ShowDetailsInJapanese(dlg);
         dlg.setAcceptMode(fOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dlg.setFileMode(fOpen && (d.Flags & ofn::FileMustExist) ? QFileDialog::ExistingFile
-                                                                  : QFileDialog::AnyFile);
+        // Qt itself refuses a missing file in the mode ExistingFile; the folder
+        // needs a check of its own only where a new name is allowed.
+        const bool fExistingFile = fOpen && (d.Flags & ofn::FileMustExist);
+        dlg.setFileMode(fExistingFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dlg.SetFolderMustExist(!fExistingFile && (d.Flags & ofn::PathMustExist));
         dlg.setOption(QFileDialog::DontConfirmOverwrite,
                       fOpen || !(d.Flags & ofn::OverwritePrompt));
         if (!filters.isEmpty()) {
@@ -113,16 +154,16 @@
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
         if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
 
-        // A proposed full path opens its folder; a bare name opens the
-        // starting folder.
+        // A proposed full path opens its folder; a bare name, or a path whose
+        // folder is gone, opens the starting folder.
         const QFileInfo proposed(d.FileName);
-        if (!d.FileName.isEmpty() && proposed.isAbsolute()) {
+        const bool fFullPath = !d.FileName.isEmpty() && proposed.isAbsolute();
+        if (fFullPath && MissingFolder(d.FileName).isEmpty())
             dlg.setDirectory(proposed.absolutePath());
-            dlg.selectFile(proposed.fileName());
-        } else {
-            if (!d.InitialDir.isEmpty()) dlg.setDirectory(d.InitialDir);
-            if (!d.FileName.isEmpty()) dlg.selectFile(d.FileName);
-        }
+        else if (!d.InitialDir.isEmpty())
+            dlg.setDirectory(d.InitialDir);
+        const QString name = fFullPath ? proposed.fileName() : d.FileName;
+        if (!name.isEmpty()) dlg.selectFile(name);
         if (dlg.exec() != QDialog::Accepted) return false;
         const QStringList files = dlg.selectedFiles();
         if (files.isEmpty() || files.front().isEmpty()) return false;
